Folders in an update package are handled only as far as their own entries go. A folder entry without a recorded Unix mode ends up as 0700 instead of the folder default. A folder that exists only because files lie below it gets no permission bits at all. A package in which one path is both a file and a folder passes the check, although it cannot be unpacked as described. Both kinds of folder should get the default mode, and such a contradictory package should be refused by the check with a reason, before unpacking starts. Recorded modes must keep their present treatment.

The permission pass in UnpackCheckedPackage walks the entry list and calls chmod once per entry. It picks e.mode when that is nonzero, and otherwise kDefaultFolderMode or kDefaultFileMode. So the pass knows about exactly those paths that have an entry of their own. A zip does not have to carry entries for its folders, and for a folder that is only implied by a file path the pass does nothing.

Such a folder keeps whatever mode it was created with. UnzipToFolder creates it, and the result probably depends on the umask of the updating process. Under a restrictive umask the files inside would get 0644 while the folder around them stays closed to other users. The outcome then depends on how the archive was packed and who runs the update, which is not what a default mode is for.

The second problem sits in CheckEntry. The mode is collected only for entries made on a Unix host that also carry a file type; otherwise it stays 0. The final assignment then computes mode | 0700 for any folder, so a folder without a recorded mode leaves the check with 0700. The folder branch of the default in the permission pass therefore cannot be reached for entries that come from CheckEntry, although kDefaultFolderMode clearly exists for that case.

The third problem is about how entries fit together. CheckEntry judges one header at a time, so it cannot notice that data/x is a file in one entry and that data/x/y needs it to be a folder in another. The archive passes as long as it makes the item. Unpacking then probably fails partway, when a file or folder already stands at that path, and UnpackCheckedPackage returns a bare false with no reason for the caller.

The first and the third come from treating the package as a flat list. What I want is one small structure that records, for each path, whether it is a file or a folder and which mode it has, with implied folders included. CheckPackage can use it to find contradictions, and UnpackCheckedPackage can use it to set permissions. I call it PackageLayout and keep it in the anonymous namespace, because nobody outside needs it.

An obvious alternative is to let CheckPackage append the implied folders to the entry list. Then the permission pass would need no change. But the list is a result handed to the caller, and its length and order would change for ordinary packages. The update run passes the entries from the check on to the unpacking call, so that use would survive, but tests or later code may count entries. Deriving the folders inside UnpackCheckedPackage leaves the list as it is.

Add goes through the entry's path slash by slash, places each prefix as a folder, and then places the full path as whatever the entry says it is. Place inserts a node when the path is new and otherwise compares the kinds. If they differ, it writes a reason that names the path and returns null. Since a comparison happens whenever the path is already there, the order of the two contradicting entries does not matter: file first or folder first, the same path is reported.

Repeated paths of the same kind need some care. Today two file entries with one name both get a chmod, and the later one decides the mode. I keep that by letting Add overwrite the node's mode each time an entry names the path itself. Placing a prefix must not touch the mode, though, because a folder entry with 0750 may be followed by files below it, and those say nothing about the folder.

For the mode itself, I move the owner bits into the branch where a file type is known. A typed folder still gets 0700 added, a typed file with a nonzero mode still gets 0600 added, and a typed file with mode 0 stays at 0. The only result that changes is the folder without a recorded mode, which now stays at 0. The declaration of PackageEntry documents 0 as the default, so this brings the value in line with its description.

Take a folder entry data/img/ from an archive whose version high byte is not kHostUnix. At present mode is 0, entry->mode becomes 0 | 0700, and chmod gives the folder 0700. With the new code entry->mode is 0, the permission pass picks kDefaultFolderMode, and the folder gets 0755. If the archive holds only data/img/a.png, data and data/img receive no chmod today, whereas the layout has nodes for both with mode 0, so both get 0755.

Now take an archive for the item data with a file entry data/x and a file entry data/x/y. Both lie inside the item, so CheckPackage returns true today. With the layout, the first entry places data as a folder and data/x as a file, and the second entry asks for data/x as a folder. The check returns false with the reason "data/x" is a file and a folder at once, and nothing has been written at that point.

I run the layout check after the makesItem test and not inside the walk over the archive. An archive that does not hold the item therefore keeps its present message even if it also contradicts itself. UnpackCheckedPackage builds its layout before it calls UnzipToFolder and returns false if Add refuses. For entries from a successful check that cannot happen, but it costs nothing to stop before writing if someone passes another list.

The chmod calls now follow the order of the map, where a folder always comes before what lies below it. That would be a problem if a folder could lose the owner's access, because the next chmod inside it would fail for an ordinary user. It cannot: a recorded folder mode has 0700 added, and the default is 0755. Folders above the item, such as the first element of a nested item name, also get 0755 in the staging folder, which is harmless as far as I can judge.

Tests should pin down the folder entry without a Unix mode, the implied folder under a restrictive umask, and a recorded folder mode of 0750 that survives files below it. For contradictions, I would cover file before folder, folder before file, and data/x next to data/x/, each with false and the path in the reason. A repeated file entry below a folder item should still pass, with the later mode in force. One ordinary package should also confirm that the entry list has the same paths in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Vets a zip before anything is written, then unpacks it. CheckPackage walks the archive and has
  * CheckEntry turn each header into a normalised PackageEntry, stopping at the first refusal. The
- * resulting list then drives the permission pass of UnpackCheckedPackage, so that call needs the
- * entries of a successful check of the same zip. Item names and entry names go through the same
- * splitting, which makes them comparable element by element.
+ * resulting list is then laid out as one tree of files and folders, and a path that would have to be
+ * both is refused. The permission pass of UnpackCheckedPackage follows the same layout, which also
+ * knows the folders without an entry of their own; that call needs the entries of a successful check
+ * of the same zip. Item names and entry names go through the same splitting, which makes them
+ * comparable element by element.
  */
 #include "updater/PackageArchive.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/core/FolderHelpers.h"
 #include "platform/text/GbkCodec.h"
@@ -48,6 +51,53 @@
     }
 }
 
+struct LayoutNode {
+    bool folder = false;
+    unsigned mode = 0;  // as in PackageEntry; stays 0 for a folder without an entry of its own
+};
+
+// The files and folders that the entries of a package make together, by path.
+// A folder counts even when only the entries below it tell of it.
+class PackageLayout {
+public:
+    // Takes in the entry and the folders above it. False with *why when one of
+    // these paths is a file for one entry and a folder for another.
+    bool Add(const PackageEntry& entry, std::string* why) {
+        const std::string& path = entry.path;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            // Leaves the mode alone: an entry says nothing about the mode of the folders above it.
+            if (!Place(path.substr(0, slash), true, why)) return false;
+        }
+        LayoutNode* node = Place(path, entry.folder, why);
+        if (!node) return false;
+        // When two entries share a path, the later one decides the mode.
+        node->mode = entry.mode;
+        return true;
+    }
+
+    // Sorted by path, so a folder comes before everything below it.
+    const std::map<std::string, LayoutNode>& Nodes() const { return m_nodes; }
+
+private:
+    // The node of path, made when missing; null with *why when it is there as
+    // the other kind.
+    LayoutNode* Place(const std::string& path, bool folder, std::string* why) {
+        const auto found = m_nodes.find(path);
+        if (found == m_nodes.end()) {
+            LayoutNode& node = m_nodes[path];
+            node.folder = folder;
+            return &node;
+        }
+        if (found->second.folder != folder) {
+            *why = "\"" + path + "\" is a file and a folder at once";
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<std::string, LayoutNode> m_nodes;
+};
+
 bool CheckEntry(unzFile zip, const std::vector<std::string>& item, PackageEntry* entry, std::string* why) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -99,12 +149,20 @@
         if (type == S_IFDIR) folder = true;
         // The mask removes group and other write as well as the set-id bits: 0777 becomes 0755.
         // Without a file type the mode is not used.
-        if (type != 0) mode = unixMode & 0755;
+        if (type != 0) {
+            mode = unixMode & 0755;
+            // The owner can always enter and change a folder whose mode is known, and read and
+            // write such a file: 0444 becomes 0644. A file's 0 stays 0.
+            if (folder) {
+                mode |= 0700;
+            } else if (mode != 0) {
+                mode |= 0600;
+            }
+        }
     }
     entry->folder = folder;
-    // The owner can always read and write a file whose mode is known: 0444 becomes 0644. A file's
-    // 0 stays 0 and selects the default when unpacking.
-    entry->mode = folder ? (mode | 0700) : (mode ? (mode | 0600) : 0);
+    // 0 selects the default when unpacking, for a file and for a folder.
+    entry->mode = mode;
     entry->path.clear();
     for (const std::string& e : elements) entry->path += (entry->path.empty() ? "" : "/") + e;
     return true;
@@ -161,17 +219,31 @@
         *why = "the archive does not hold \"" + itemName + "\"";
         return false;
     }
+    // Each entry is fine by itself; together they must not ask for a file and a folder at one path,
+    // which could not be unpacked.
+    PackageLayout layout;
+    for (const PackageEntry& e : *entries) {
+        if (!layout.Add(e, why)) return false;
+    }
     return true;
 }
 
 bool UnpackCheckedPackage(const std::string& zipPath, const std::string& folder,
                           const std::vector<PackageEntry>& entries) {
+    // Entries of a successful check always fit together; any other list stops here, before
+    // something is written.
+    PackageLayout layout;
+    std::string why;
+    for (const PackageEntry& e : entries) {
+        if (!layout.Add(e, &why)) return false;
+    }
     // Permissions come after unpacking because chmod needs the files to exist. Nothing is rolled
     // back here on failure.
     if (!UnzipToFolder(plat::Utf8ToWide(zipPath), plat::Utf8ToWide(folder))) return false;
-    for (const PackageEntry& e : entries) {
-        const unsigned mode = e.mode ? e.mode : (e.folder ? kDefaultFolderMode : kDefaultFileMode);
-        if (::chmod((folder + "/" + e.path).c_str(), mode) != 0) return false;
+    // Folders come first, which does no harm: each folder mode leaves the owner full access.
+    for (const auto& [path, node] : layout.Nodes()) {
+        const unsigned mode = node.mode ? node.mode : (node.folder ? kDefaultFolderMode : kDefaultFileMode);
+        if (::chmod((folder + "/" + path).c_str(), mode) != 0) return false;
     }
     return true;
 }
